The view benchmarks report a time even when the view never paints. The wait for a paint gives up after two seconds at most, and a wait that ran out is recorded as if it were a repaint that took about two seconds. The percentiles then describe the wait limit instead of the view, and nothing in the result says so. When a timed request brings no paint, that benchmark should stop, be reported as failed with a clear message and give no percentiles. It should still leave the view and the dragged object ready for the benchmarks that follow.

Each of the four benchmarks measures a request in the same way. It notes the paint count and the clock, makes the request, calls `WaitForPaint(paints)`, and pushes the elapsed milliseconds into `times`. The harness runs its loop until the view has painted once more than the given count, but for at most two seconds. `WaitForPaint` returns nothing, so a wait that ran out looks exactly like one that ended with a paint, and the elapsed time is stored either way.

This matters because the stored number is plausible. Suppose the count is 7 before a request and a paint arrives after 5 ms: the count is 8 and 5 is stored, which is right. If no paint arrives, the count is still 7 and about 2000 is stored. A few such samples look like a slow view, and a run made only of them looks like a very slow one, although nothing was painted at all. It is also expensive: one handle drag has 100 steps, so a view that has stopped painting holds a single drag for up to 200 seconds before the benchmark moves on.

The paint count already tells the two cases apart. After the wait, a count that is still not above the earlier one means that the request was not served. I put the wait, that check and the storing of the time into one helper, `TakePaintTime`, because the four benchmarks need the same decision and a copy in each loop could drift. It reads the clock directly after the wait, before it looks at the count, so a successful sample covers the same span as today.

Dropping the bad sample and carrying on would be the smaller change, but it would hide the fault: the percentiles would come from the remaining samples, and the run would still look healthy. Comparing the elapsed time with two seconds would be worse, since it repeats the harness's limit here and could reject a paint that really was that slow. Google Benchmark has `SkipWithError` for a run that cannot give a valid result, so I use that with the message "the view did not paint".

`SkipWithError` does not leave a range-based loop by itself, so the caller has to break. I break rather than return because there is work after the loops: the drag step benchmark ends the drag feedback there, and the scroll benchmark goes back to the origin. If a failed drag returned early, the button would stay held and the object displaced for whatever runs next.

The handle drag needs more care because its steps sit in an inner loop, while the cleanup belongs to the outer iteration. A `painted` flag ends the inner loop, then `EndDragFeedback`, the restored transform and `Pump(50)` run as usual, and only after that does the outer loop stop. If step 3 gets no paint, the present code stores about 2000 and goes on to step 4. With the flag, step 4 never starts, the object returns to `start`, and no second drag begins.

The helper also empties `times` on failure. `SetPercentiles` returns at once for an empty vector, so the calls after the loops can stay as they are, and a failed run sets no p50 or p95 from the samples taken before the fault. I leave the waits that only prepare a drag as they are. Their duration is not recorded, and `BeginDragFeedback` is documented as noting the drag start, not as asking for a repaint, so treating a missing paint there as an error could fail a healthy run.

There is probably no unit test around this program, so the check is a run with a view that ignores a request. It should pin down that the benchmark shows the error without percentiles, that it stops after the first unserved request, and that the next benchmark starts with the drag feedback off and the object in place. A run in which every timed request is painted should keep its iteration counts and both counters.

@@ -57,6 +57,24 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Ends a timed request made at `begin`, when the window had painted `before`
+// times: waits for its paint and keeps the time it took. The harness waits
+// two seconds at most, and a wait that ran out is no time of the view's: the
+// benchmark is then reported as failed, without percentiles. False when that
+// happened; the caller leaves its loop and cleans up.
+bool TakePaintTime(benchmark::State& state, std::vector<double>& times, int before,
+                   std::chrono::steady_clock::time_point begin) {
+    WaitForPaint(before);
+    const auto end = std::chrono::steady_clock::now();
+    if (g_view->PaintCount() <= before) {
+        times.clear();
+        state.SkipWithError("the view did not paint");
+        return false;
+    }
+    times.push_back(Milliseconds(end - begin));
+    return true;
+}
+
 void SetPercentiles(benchmark::State& state, std::vector<double>& times) {
     if (times.empty())
         return;
@@ -86,8 +104,8 @@
         core.SetLastMousePoint(POINT{LONG(start.pox) + step % 40, LONG(start.poy) + step % 25});
         // The request updates the window at once while the button is held.
         core.InvalidateObjectArea(g_dragged, true, kInvalidateImmediate, false);
-        WaitForPaint(paints);
-        times.push_back(Milliseconds(std::chrono::steady_clock::now() - begin));
+        if (!TakePaintTime(state, times, paints, begin))
+            break;
     }
     core.EndDragFeedback();
     g_dragged->GetLayoutTransform() = start;
@@ -108,19 +126,21 @@
         core.BeginDragFeedback();
         WaitForPaint(before);
         const ObjectDrag drag = TakeDragSnapshot(*g_dragged, kHitScale, 2, corners[2]);
-        for (int step = 1; step <= 100; ++step) {
+        bool painted = true;
+        for (int step = 1; painted && step <= 100; ++step) {
             const int paints = g_view->PaintCount();
             const auto begin = std::chrono::steady_clock::now();
             const POINT mouse = {corners[2].x + step, corners[2].y + step / 2};
             ApplyDrag(*g_dragged, drag, mouse, {}, {}, nullptr);
             core.SetLastMousePoint(mouse);
             core.InvalidateObjectArea(g_dragged, true, kInvalidateImmediate, false);
-            WaitForPaint(paints);
-            times.push_back(Milliseconds(std::chrono::steady_clock::now() - begin));
+            painted = TakePaintTime(state, times, paints, begin);
         }
         core.EndDragFeedback();
         g_dragged->GetLayoutTransform() = start;
         Pump(50);
+        if (!painted)
+            break;
     }
     SetPercentiles(state, times);
 }
@@ -135,8 +155,8 @@
         const int paints = g_view->PaintCount();
         const auto begin = std::chrono::steady_clock::now();
         g_view->RepaintAll();
-        WaitForPaint(paints);
-        times.push_back(Milliseconds(std::chrono::steady_clock::now() - begin));
+        if (!TakePaintTime(state, times, paints, begin))
+            break;
     }
     SetPercentiles(state, times);
 }
@@ -153,8 +173,8 @@
         const int paints = g_view->PaintCount();
         const auto begin = std::chrono::steady_clock::now();
         g_view->ScrollTo(0, line);
-        WaitForPaint(paints);
-        times.push_back(Milliseconds(std::chrono::steady_clock::now() - begin));
+        if (!TakePaintTime(state, times, paints, begin))
+            break;
     }
     g_view->ScrollTo(0, 0);
     SetPercentiles(state, times);
